Once a connection speaks RESP3, map, set, push, boolean, double, big number and verbatim string replies all come out as Nil, so real data looks like a missing key. Callers should get their contents in the existing reply kinds, as RESP2 would deliver them.

ConvertReply switches on the hiredis type, and its default branch sets Kind::Nil for nil and for any type without a case. The RESP3 types fall into that branch. Client::Command takes arbitrary arguments, so a caller can send HELLO 3, and replies on that connection may then use those types. A map with the one pair "a" and "1" gives Nil with no elements today, which a caller cannot tell from an absent value.

I map the new types onto the kinds that Reply already has. New kinds would need a change to Reply, and callers that check for Array or Text would still not recognise the data. Map, set and push join the array case, because hiredis stores their children in the same element and elements fields. It counts keys and values separately for a map, so the example becomes an Array of two elements, "a" then "1", the flat form that RESP2 uses. A boolean becomes an Integer, so true gives 1 where it gives Nil now. Big numbers and verbatim strings become Text, copied with their length.

A double needs some care. hiredis keeps the server's digits in str, zero-terminated, but I recall that early 1.x releases leave len unset for this type. Reading str up to its terminator avoids an empty text, and a number holds no embedded zero. I prefer this to formatting dval, because 3.10 sent by the server stays "3.10". The RESP3 constants are missing from hiredis before 1.0, so the new cases sit behind a check for REDIS_REPLY_MAP, and an older library still builds.

Nil itself and any type still without a case keep going to the default branch, so its comment stays true. A test can fill in redisReply values by hand: a two-child map, a boolean with integer 1, a double whose len is 0, and a nil that must remain Nil.

@@ -33,12 +33,34 @@
       out.integer = r->integer;
       break;
     case REDIS_REPLY_ARRAY:
+#ifdef REDIS_REPLY_MAP  // hiredis 1.0 and later know the RESP3 types
+    // A map lists key, value, key, value, the flat form that RESP2 uses.
+    case REDIS_REPLY_MAP:
+    case REDIS_REPLY_SET:
+    case REDIS_REPLY_PUSH:
+#endif
       out.kind = Reply::Kind::Array;
       out.elements.reserve(r->elements);
       for (std::size_t i = 0; i < r->elements; ++i) {
         out.elements.push_back(ConvertReply(r->element[i]));
       }
       break;
+#ifdef REDIS_REPLY_MAP
+    case REDIS_REPLY_BOOL:
+      out.kind = Reply::Kind::Integer;
+      out.integer = r->integer;
+      break;
+    // The digits as the server sent them; not every hiredis release sets len for a double.
+    case REDIS_REPLY_DOUBLE:
+      out.kind = Reply::Kind::Text;
+      out.text = r->str;
+      break;
+    case REDIS_REPLY_BIGNUM:
+    case REDIS_REPLY_VERB:
+      out.kind = Reply::Kind::Text;
+      out.text.assign(r->str, r->len);
+      break;
+#endif
     // Nil, and any hiredis type not handled above, comes out as Kind::Nil.
     default:
       out.kind = Reply::Kind::Nil;
